Clicking a list button in the curriculum window always starts that list from the top. A player who looks from Tutorials into Drills and back finds the first item selected, the headings they had opened folded, and their lesson to be searched for again.

A click on a list button should bring back the place the player left in that list: the selected item, the open headings and the scrolling. A click on the list already shown should keep the place too. Lists chosen by the program still start at the first item, and rebuilding all pages for a new login forgets the places.

The cause lies in `rebuildPage()`. It builds the checked list into the page's data, refills the tree widget, makes the first top-level item current and expands that item alone. Each page has one tree for all its lists, so when another list is shown, the widget items of the previous one are gone, and their selection and expansion with them. Nothing records either before the refill, so a return to a list looks the same as a first visit.

Take a page where Tutorials has the button id 21690 and Drills has 21695. Suppose the player has headings 0 and 11 open in Tutorials, has selected node 14 under heading 11, and has scrolled to value 6. They click Drills and then Tutorials again. Today the second click selects node 0 and opens only that heading, so node 14 sits under a folded heading. After the change, nodes 0 and 11 are open again, node 14 is current and the scroll bar is set back to 6.

I keep one small record per page. It holds a map of places by list button id, and the id of the list that the tree really contains. The key needs the page as well as the id, because ids such as 21690 and 21695 appear on more than one page. The class definition is in a header that I leave alone, so the record goes beside the other file-level state, with the same GUI-thread assertion.

The list in the tree has to be recorded separately from the checked button. When a click arrives, the button group has already moved its mark, so `checkedList()` names the list being entered and not the one being left. `checkListOnly()` also moves the mark without touching the tree. Suppose the tree holds Drills while Tutorials is marked that way, and the player then clicks Tutorials. With `shownList` still at 21695, the Drills place is filed under 21695. Filed by the checked button, it would overwrite the place in Tutorials with a node index from another tree.

Saving happens at the start of `rebuildPage()`, before the data is overwritten. The widget's node indices and the data still agree at that moment, so the selected node can be turned into its item safely. Doing it there also covers a list that the program replaces. If a room command moves the kids page to another list, the player's place in the list they had open is still saved, and a later click finds it.

Restoring is narrower and happens only in the handler of `idClicked`. `checkList()` serves callers that ask for a particular list, and the recommender's proposal search goes through it as well. These callers get the first item today and rely on it when nothing better matches. If I restored inside `rebuildPage()`, they would suddenly land on an old selection. A click is the one case where the player asks to return, so that is where the place comes back.

One consequence is a visible change for a click on the list that is already shown. Today this rebuilds the tree and throws the player back to the first item. With the new handler the place is saved, the tree is rebuilt and the same place is restored, so such a click refreshes the marks and leaves the view where it was. I think that is what a player expects from pressing a button that is already down.

The saved node index needs some care, because the comment in `FillWidget()` says that an index holds only until the page is rebuilt. The same list read from the same curriculum text should produce the same nodes in the same order, and the text is kept in memory until it is released. To avoid relying on that alone, the record also keeps a copy of the selected `CurriculumItem`. If the item at the saved index is missing or differs from the copy, the place is ignored and the first item stays selected. The equality operator of `CurriculumItem` already compares all its fields.

Open headings are stored as a set of node indices, and restoring goes through the whole tree, setting each item open or folded. Folding matters as much as opening, because `rebuildPage()` has just expanded the first item, and a player who had folded it should find it folded. There is one exception: if the selected item lies under a folded heading, `scrollToItem()` opens the headings above it. I accept this, since a selection that cannot be seen would be of little use.

The order of the last steps is deliberate. The expansion is set first, then the current item, then `scrollToItem()`, and finally the saved scroll bar value. `scrollToItem()` makes the view lay itself out, so the scroll bar has its proper range when the value is set. Without the final step, a player who had scrolled away from the selection would be pulled back to it. If the range is smaller than before, Qt clamps the value by itself.

Select and OK need no extra call as far as I can tell. `rebuildPage()` updates them for the first item, and moving the current item afterwards probably goes through the tree's own selection handler, which should update them again. That is worth a check with a heading as the first item and a lesson as the restored one, because Select must then be enabled.

Places belong to one player, so `rebuildAll()` forgets them before it builds anything. It has to reset `shownList` together with the map. Otherwise the first step of each `rebuildPage()` would save the selection still in the widget, and the previous player's place would be back in the map. The destructor clears the records along with the trees, because they are not members either.

Faults keep their present handling. After a malformed curriculum has been reported, `TreesDamaged()` is true and the click handler does not try to restore anything on a window that is going away. When a section is missing, the tree is empty and has no current item, so nothing is saved for it. The list id is recorded even after a fault, because the widget is filled in that case as well and the record should say what it holds.

A test should click the real list buttons, since `checkList()` deliberately behaves differently. It should select a nested item, open a second heading, fold the first one, click another list and come back, then compare the current item and the expansion. Further cases are a second click on the same list, a return through `checkList()` that gives the first item, a click after `checkListOnly()`, and `RebuildCurriculumPages()` followed by a click on a list visited before, which must start at the top.

@@ -3,8 +3,9 @@
  * buttons beside a tree, the first three in tabs and the others in a stack. Checking a list button
  * rebuilds that page's CurriculumTree, which is then copied into the tree widget; each widget item
  * carries its node's index, and selection, marks and launching go back to the data through it. The
- * trees, the open window and the damaged flag are shared by the whole file and belong to the GUI
- * thread. CreateCurriculumWindow makes the window hidden; ShowCurriculumWindow reports a waiting
+ * trees, the places kept in them, the open window and the damaged flag are shared by the whole
+ * file and belong to the GUI thread. A click on a list button goes back to the place the player
+ * left in that list. CreateCurriculumWindow makes the window hidden; ShowCurriculumWindow reports a waiting
  * build fault, then fits the controls to the room and course. launch() turns the selected item
  * into a call of a lesson room hook, a message or a treatise.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -140,6 +144,35 @@
   return damaged;
 }
 
+// Where the player was in one list of a page.
+struct KeptPlace {
+  // The selected node's index, and a copy of its item. The same list gives the same indices as
+  // long as the curriculum's text is the same; the copy tells whether the index still means the
+  // item it meant when the place was kept.
+  int node = -1;
+  CurriculumItem item;
+  // The node indices of the items that stood open.
+  std::set<int> opened;
+  // The value of the tree's vertical scroll bar.
+  int scroll = 0;
+};
+// What is remembered of a page from one build of its tree to the next.
+struct PageMemory {
+  // The button id of the list the tree holds, 0 before the first build. The checked button cannot
+  // stand for it: a click has moved the mark before the tree is rebuilt, and checkListOnly() moves
+  // it without rebuilding at all.
+  int shownList = 0;
+  // By the list's button id, which is unique within the page.
+  std::map<int, KeptPlace> places;
+};
+// The GUI thread's alone (checked in the check build).
+std::array<PageMemory, kCurriculumPageCount>& PageMemories() {
+  // Outside the window like the trees, and emptied with them.
+  QV_ASSERT_GUI_THREAD();
+  static std::array<PageMemory, kCurriculumPageCount> memories;
+  return memories;
+}
+
 int Room() {
   return CurrentRoomId();
 }
@@ -204,7 +237,8 @@
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(widget);
     item->setText(0, ShownTitle(node.item));
     // The link back to the data: the node's index in the tree, not the lesson's number. It holds
-    // only until the page is rebuilt, so the data and the widget must be refilled together.
+    // only until the page is rebuilt, so the data and the widget must be refilled together. A
+    // KeptPlace outlives the rebuild and therefore carries the item beside the index.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     item->setIcon(0, MarkIcon(node.mark));
     made[i] = item;
@@ -224,6 +258,66 @@
 int SelectedNode(QTreeWidget* widget) {
   QTreeWidgetItem* item = widget != nullptr ? widget->currentItem() : nullptr;
   return item != nullptr ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The node indices of the items that stand open in the widget.
+std::set<int> OpenedNodes(QTreeWidget* widget) {
+  std::set<int> opened;
+  for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) opened.insert((*it)->data(0, Qt::UserRole).toInt());
+  return opened;
+}
+
+// Keeps the player's place in the list the page's tree holds. To be called while the data and the
+// widget still agree, that is before the page is rebuilt.
+void KeepPlace(QTreeWidget* widget, int page) {
+  const auto index = static_cast<std::size_t>(page);
+  PageMemory& memory = PageMemories()[index];
+  if (memory.shownList == 0) return;
+  // An empty tree has no selected item, and so no place worth keeping.
+  const int node = SelectedNode(widget);
+  const CurriculumItem* item = LoadedTrees()[index].Item(node);
+  if (item == nullptr) return;
+  KeptPlace& place = memory.places[memory.shownList];
+  place.node = node;
+  place.item = *item;
+  place.opened = OpenedNodes(widget);
+  place.scroll = widget->verticalScrollBar()->value();
+}
+
+// Goes back to the place kept for the list the page's tree now holds. Without one, or when the
+// item is no longer where it was, the tree stays as rebuildPage() left it.
+void ReturnToPlace(QTreeWidget* widget, int page) {
+  const auto index = static_cast<std::size_t>(page);
+  const PageMemory& memory = PageMemories()[index];
+  const auto found = memory.places.find(memory.shownList);
+  if (found == memory.places.end()) return;
+  const KeptPlace& place = found->second;
+  const CurriculumItem* item = LoadedTrees()[index].Item(place.node);
+  if (item == nullptr || !(*item == place.item)) return;
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it) {
+    const int node = (*it)->data(0, Qt::UserRole).toInt();
+    // Folded as well as opened: rebuildPage() has opened the first item, which the player may have
+    // left folded.
+    (*it)->setExpanded(place.opened.count(node) != 0);
+    if (node == place.node) selected = *it;
+  }
+  if (selected == nullptr) return;
+  widget->setCurrentItem(selected);
+  // This opens the headings above the item and lays the tree out, so that the scroll bar has its
+  // range when the kept value is set.
+  widget->scrollToItem(selected);
+  widget->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Forgets the places and also which lists the trees hold; otherwise the next rebuild would keep
+// the place that is still in the widget.
+void ForgetPlaces() {
+  for (PageMemory& memory : PageMemories()) {
+    memory.shownList = 0;
+    memory.places.clear();
+  }
 }
 
 // The window's side of the curriculum: which tree a room shows and its
@@ -376,11 +470,12 @@
 }
 
 CurriculumWindow::~CurriculumWindow() {
-  // The pages are withdrawn only if this is still the window on record. The trees and the
-  // curriculum's text are not members, so they have to be released by hand.
+  // The pages are withdrawn only if this is still the window on record. The trees, the places kept
+  // in them and the curriculum's text are not members, so they have to be released by hand.
   if (OpenCurriculumWindow() == this) SetCurriculumPages(nullptr);
   for (CurriculumTree& tree : LoadedTrees())
     tree.Clear();
+  ForgetPlaces();
   ReleaseCurriculumText();
 }
 
@@ -475,8 +570,14 @@
   // Each page starts on its first list.
   if (QAbstractButton* first = group->button(lists.buttons[0].id)) first->setChecked(true);
   // idClicked comes from a click and not from setChecked(). That is why checkList() rebuilds the
-  // page itself, and why checkListOnly() can move the mark and leave the tree alone.
-  connect(group, &QButtonGroup::idClicked, this, [this, page](int) { rebuildPage(page); });
+  // page itself, and why checkListOnly() can move the mark and leave the tree alone. It is also
+  // why the player's place comes back only here: a list chosen by the program starts at its first
+  // item.
+  connect(group, &QButtonGroup::idClicked, this, [this, page](int) {
+    rebuildPage(page);
+    // After a malformed curriculum the window is on its way out.
+    if (!TreesDamaged()) ReturnToPlace(trees_[static_cast<std::size_t>(page)], page);
+  });
   auto* tree = new QTreeWidget(widget);
   tree->setObjectName(QStringLiteral("tree%1").arg(602 + page));
   tree->setHeaderHidden(true);
@@ -539,14 +640,18 @@
 void CurriculumWindow::rebuildPage(int page) {
   if (TreesDamaged() || page < 0 || page >= kCurriculumPageCount) return;
   CurriculumTree& data = LoadedTrees()[static_cast<std::size_t>(page)];
-  const int list = ListOfButton(checkedList(page));
+  QTreeWidget* widget = tree(page);
+  // The place in the list shown until now, before its nodes are overwritten.
+  KeepPlace(widget, page);
+  const int button = checkedList(page);
+  const int list = ListOfButton(button);
   // The page's tree is rebuilt in place from the checked list, with the current user's marks if
   // there is a user. The widget is filled even after a fault, with whatever nodes the tree then
   // holds, so the two still match.
   const CurriculumBuild built =
       BuildCurriculumPage(data, LoadCurriculumText(), page, list, UserMarks());
-  QTreeWidget* widget = tree(page);
   FillWidget(widget, data);
+  PageMemories()[static_cast<std::size_t>(page)].shownList = button;
   if (built != CurriculumBuild::kOk) {
     // Built while hidden (at start-up, at a login) the fault waits until the
     // window is asked for: the player is told once, where the lessons are.
@@ -556,6 +661,8 @@
     // While hidden, the page is finished as usual and the fault waits.
     if (isVisible() && !reportFault()) return;
   }
+  // Every rebuild starts at the first item; a click on a list button then goes on to the place
+  // kept for that list, if there is one.
   if (widget->topLevelItemCount() > 0) {
     widget->setCurrentItem(widget->topLevelItem(0));
     widget->topLevelItem(0)->setExpanded(true);
@@ -582,6 +689,9 @@
 }
 
 void CurriculumWindow::rebuildAll() {
+  // All pages are built anew for a new window or a new login, and the places kept so far are not
+  // this player's.
+  ForgetPlaces();
   for (int page = 0; page < kCurriculumPageCount && !TreesDamaged(); ++page)
     rebuildPage(page);
 }
@@ -864,7 +974,7 @@
 
 void RebuildCurriculumPages() {
   // Each page keeps its checked list and takes up the current user's marks, but its selection goes
-  // back to the first item.
+  // back to the first item, and the places kept for its lists are forgotten.
   if (CurriculumWindow* window = OpenCurriculumWindow().data()) window->rebuildAll();
 }
 
